The large-window tests for mpv check a frame's shape only when the window is square, so the strip case would accept a frame of entirely the wrong shape. No window is far too tall while staying narrow. The picture-in-picture test checks the engine window's width but not its height. Neither test makes the window small again, so frames stuck at the large size would go unnoticed. Please cover both strip orientations, check the full window size for both players, and check that frames and window return to the clip's size afterwards.

The shape check in expectBoundedFrame sits behind the condition c.width == c.height. The comment above it says that the frame keeps the window's shape, so that painted into the window it fills it, but the wide_strip case of 1000000 by 240 never reaches an assertion about that. For this case the visible limit on the height is SM_CYSCREEN, which says nothing about the proportion between the two sides.

An example shows the gap. On a 1920 by 1080 screen, suppose the renderer hands out a 1080 by 1080 frame for wide_strip. Both sides are within the screen, and the square condition is false because 1000000 differs from 240, so the present lines accept it. With a branch for wide windows, the assertion that frame.width is greater than frame.height compares 1080 with 1080 and fails, as it should. A frame of the right shape, such as 1920 by 1, still passes.

I compare only which side is longer instead of computing the exact proportion. Scaling 240 by 1920/1000000 gives about 0.46 of a pixel, so the height of a correct frame depends entirely on how the renderer rounds. An exact expected height would pin that rounding down, and it is not what these tests are about. The order of the sides follows from the documented promise alone, and the equality for squares stays as it is.

The table also has a one-sided view of strips: wide_strip exceeds the screen's width, but no case exceeds only its height. A renderer that limits the width correctly and forgets the height would be caught by the squares, yet a mistake in choosing which side decides the scale can hide there, because a square treats both sides alike. I add tall_strip at 240 by 10000. On a 1080-pixel-high screen its scale is 0.108, which gives a frame about 26 pixels wide and 1080 high. The new branch for tall windows then expects the width to be less than the height.

I do not mirror wide_strip with a height of 1000000. The width would then come to 240 times 1080/1000000, about 0.26 of a pixel, and the result would again rest on rounding up to one pixel. The waiting helper probably also insists on a positive width, so such a case could fail for a reason other than the one it is meant to test. A height of 10000 is far beyond ordinary screens and still leaves a frame that is clearly several pixels wide.

The two tests disagree about the window itself. The main player's test compares both client.right and client.bottom with the requested size, while the picture-in-picture test stops after client.right. A child window that followed its parent only in width would pass there. The window layer documents that a video window fills its parent's client area and follows the parent's size until it is moved explicitly, and the parent here is a plain popup without a menu, so its height must match as well. I move the comparison into one helper, expectClientSize, so that both tests check both sides.

Both tests end while the window is still huge. The way back matters just as much: a page that shrinks the video again should get frames of the small size, not screen-sized ones that are scaled down when painted. So each test goes on to set the window to kClipWidth by kClipHeight, which is 320 by 240, waits for a frame newer than the large one at a different width, and expects exactly 320 by 240. That size is inside any sensible screen, so the limit has no reason to apply, and the frame should match the window. For square_65536 on the 1920 by 1080 screen, the sequence is a 1080 by 1080 frame followed by a 320 by 240 one.

I append this to the existing tests rather than write separate ones, because the return is only meaningful after a large frame has really appeared, and each test already holds that frame. Its serial and width are what waitForNewFrame needs to skip the old picture. The main player goes back through moveWindow, and the picture-in-picture player through SetWindowPos on its parent, so each return uses the same route as the enlargement. The clip lasts 8 seconds, which should leave enough time for a few more frames, and the check for kStatePlaying stays before the second move, where it is today.

The assertion on GetClientRect moves into the helper, so a failure there ends the helper and not the whole test. It still marks the test as failed, and the later checks only add information. The comment at the top of the file describes only the upper limit, so it needs a sentence about the return to a small window. The product code stays untouched; what these tests pin down is the frame's orientation, the engine window's full size, and the recovery after an oversized request.

@@ -1,5 +1,6 @@
 // Video windows far larger than any screen: the page may size them as it
-// likes, but mpv draws its frames at most at the screen's size.
+// likes, but mpv draws its frames at most at the screen's size. Once the page
+// makes the window small again, the frames have the window's own size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,9 @@
     {"square_million", 1000000, 1000000},
     {"largest_int", INT_MAX, INT_MAX},
     {"wide_strip", 1000000, 240},
+    // Not as extreme as the wide one: scaled to a screen's height it is still
+    // several pixels wide, so that no check hangs on rounding.
+    {"tall_strip", 240, 10000},
 };
 
 // Waits until the surface shows a frame published after `after` at a width
@@ -43,7 +47,24 @@
   // The frame keeps the window's shape, so that painted into the window it fills it.
   if (c.width == c.height) {
     EXPECT_EQ(frame.width, frame.height);
+  } else if (c.width > c.height) {
+    EXPECT_GT(frame.width, frame.height);
+  } else {
+    EXPECT_LT(frame.width, frame.height);
   }
+}
+
+// A window of the clip's size lies well inside the screen: its frames have its size.
+void expectClipSizedFrame(const VideoSurface::FrameInfo& frame) {
+  EXPECT_EQ(frame.width, testing_support::kClipWidth);
+  EXPECT_EQ(frame.height, testing_support::kClipHeight);
+}
+
+void expectClientSize(HWND hwnd, int width, int height) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
 }
 
 TEST_P(MpvLargeWindowTest, MainPlayerDrawsAtMostAtTheScreenSize) {
@@ -57,11 +78,13 @@
       waitForNewFrame(*surface, before, testing_support::kClipWidth);
   expectBoundedFrame(frame, c);
   // The window keeps the size the page asked for.
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(engine, &client));
-  EXPECT_EQ(client.right, c.width);
-  EXPECT_EQ(client.bottom, c.height);
+  expectClientSize(engine, c.width, c.height);
   EXPECT_EQ(player->getState(), kStatePlaying);
+  // Made small again, the window gets frames of its own size.
+  ASSERT_TRUE(player->moveWindow(engine, 0, 0, testing_support::kClipWidth,
+                                 testing_support::kClipHeight));
+  expectClipSizedFrame(waitForNewFrame(*surface, frame.serial, frame.width));
+  expectClientSize(engine, testing_support::kClipWidth, testing_support::kClipHeight);
 }
 
 TEST_P(MpvLargeWindowTest, PictureInPicturePlayerDrawsAtMostAtTheScreenSize) {
@@ -78,9 +101,13 @@
   const VideoSurface::FrameInfo frame =
       waitForNewFrame(*surface, before, testing_support::kClipWidth);
   expectBoundedFrame(frame, c);
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(player->engineWindow(), &client));
-  EXPECT_EQ(client.right, c.width);
+  expectClientSize(player->engineWindow(), c.width, c.height);
+  // The engine's window follows the picture-in-picture window back as well.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, testing_support::kClipWidth,
+                           testing_support::kClipHeight, SWP_NOZORDER | SWP_NOACTIVATE));
+  expectClipSizedFrame(waitForNewFrame(*surface, frame.serial, frame.width));
+  expectClientSize(player->engineWindow(), testing_support::kClipWidth,
+                   testing_support::kClipHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MpvLargeWindowTest, ::testing::ValuesIn(kLargeCases),
